When a worker reopens the payload and finds it is no longer the archive the plan was made from, the user only learns that it "changed while it was being installed". Nothing says what differs, so a swapped file, a shortened one and a rebuilt one look alike. If the file can no longer be read as an archive, the reader's bare failure appears, with no hint that the payload was readable moments earlier. The message should say what differs, and an unreadable payload should also be reported as changed, with the reader's reason kept. Callers must still be able to catch ZipFailure.

Each worker other than worker 0 opens its own view of the archive in `open_view`. It lists the members and compares them with the planned ones through `std::equal`, which reduces the whole comparison to the boolean `same`. By the time the `ZipFailure` is built, the position and nature of the difference are gone, so the text can only name the file and advise running the installer again.

The second weakness is in the same `try` block. `open_archive` throws `ZipFailure` when the file cannot be read as an archive, and the `catch (...)` handler stores that exception in `payload_failure_` and rethrows it untouched. The plan holds an archive that was opened from the same location, so a reader failure at this point most likely means that the file was overwritten or cut short since. The user is told about a bad archive, but not that it was good when the installation began.

Two examples show the effect. Suppose the plan lists a.txt and b.txt from setup.zip, and the file now lists a.txt and c.txt. Today the message is "The installer payload setup.zip changed while it was being installed. Run the installer again." With the new code the same two sentences are followed by "Member 2 is now c.txt instead of b.txt." The mismatch is at index 1, and I print it as 2 because people count members from one.

If the names agree but a.txt has grown from 10 to 20 bytes, the message ends with "The size of a.txt is now 20 instead of 10 bytes." If setup.zip has become something the reader rejects, today's text is whatever the reader says. The new text starts with the two sentences about the changed payload and ends with the reader's own words.

I replace `std::equal` with a function that returns the difference as a sentence, empty when there is none. `windows_name_problem` already follows that convention. Keeping `std::equal` and searching for the difference afterwards would walk the lists twice and leave two definitions of "same" that could drift apart. With `std::mismatch` and the same `ZipMember` comparison as today, a listing is accepted exactly when it was accepted before.

The member counts are compared first. When they differ, the number alone is the clearest statement, because one member inserted near the front shifts everything behind it and would make the first mismatch look like a rename. It also means that `std::mismatch` runs over two ranges of equal length, so reaching the end of one means reaching the end of both.

For a single member I check the name first, then whether it is a folder, then size, CRC-32, compression method and finally encryption. That covers the six fields of `ZipMember`, whose equality is defaulted, so any two members that compare unequal get a sentence about a field that really differs. The order goes from what a user recognises to what only a packager would. A CRC-32 value means nothing to most readers, so that case just says that the contents changed and their size did not. For the two method numbers I use `compression_method_name` and `encryption_method_name`, which exist for messages.

Reopening and checking move into `reopen_payload`, which returns a view only when it matches the plan. The `ZipFailure` handler there surrounds the opening and the listing, while the failure for a differing listing is thrown after that `try` block. If it were thrown inside, the handler would catch it and put the sentence about the changed payload in front of itself a second time.

For the unreadable file I use `std::throw_with_nested` with a `ZipFailure`. The project's `rethrow_as` also keeps the cause, but it throws a plain `InstallerError`, and a caller that catches `ZipFailure` would stop matching. The nested form derives from `ZipFailure`, so such handlers still work, and the reader's exception remains attached as the cause. Its text is in the message too, so a caller that shows only `what()` loses nothing.

I deliberately leave `std::system_error` alone. `open_archive` throws the system's failure when the file cannot be opened at all, and that may come from a sharing conflict or from too many open files. Calling that a changed payload would be a guess, and the system's description is more useful. It passes through `reopen_payload` and is recorded by `open_view` as it is today. A reader failure could in rare cases also have another cause, such as a read error on the disk, which is one more reason to keep its own words in the message.

The recording in `open_view` stays: the first view failure is kept under the mutex and rethrown on the worker's thread. The comment on `payload_failure_` speaks only of a view that is not the planned one, although a view that could not be opened is stored there too, so I correct it along the way. Worker 0 still returns before any reopening, so an extraction on the calling thread alone gets none of these messages. The existing two sentences keep their wording and stay together at the front, so a check that looks for that text inside the message continues to hold.

A test should make a plan, replace the payload at its path and then extract with at least two workers. I would pin down a renamed member, a different member count, a changed size, and equal sizes with different contents, each checked by its closing sentence and by the `ZipFailure` type. Another case should overwrite the file with bytes that are no archive, then check that the message contains "changed while it was being installed" and that a nested exception is present. An unchanged payload must still extract without any failure. On Windows the open plan may prevent the file from being replaced, so how such a test swaps the file there still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,61 @@
 
 namespace zv {
 namespace {
+
+// The failure of a payload that is no longer the archive the plan was made from; *reason* is a
+// sentence that says what shows it.
+ZipFailure payload_changed(const std::string& file, const std::string& reason) {
+    return ZipFailure("The installer payload " + file +
+                      " changed while it was being installed. Run the installer again. " + reason);
+}
+
+std::string now_instead(const std::string& what, const std::string& now,
+                        const std::string& planned) {
+    return what + " is now " + now + " instead of " + planned + ".";
+}
+
+// How *now*, which the payload lists at *index*, differs from the *planned* member, as a
+// sentence. The two must differ.
+std::string member_difference(std::size_t index, const ZipMember& now, const ZipMember& planned) {
+    if (now.name != planned.name) {
+        return now_instead("Member " + std::to_string(index + 1), now.name, planned.name);
+    }
+    if (now.is_directory != planned.is_directory) {
+        return now.is_directory ? now_instead(planned.name, "a folder", "a file")
+                                : now_instead(planned.name, "a file", "a folder");
+    }
+    if (now.size != planned.size) {
+        return now_instead("The size of " + planned.name, std::to_string(now.size),
+                           std::to_string(planned.size) + " bytes");
+    }
+    if (now.crc32 != planned.crc32) {
+        return "The contents of " + planned.name + " changed, but not their size.";
+    }
+    if (now.method != planned.method) {
+        return now_instead("The compression of " + planned.name,
+                           compression_method_name(now.method),
+                           compression_method_name(planned.method));
+    }
+    return now_instead("The encryption of " + planned.name, encryption_method_name(now.encryption),
+                       encryption_method_name(planned.encryption));
+}
+
+// How the members *listed* now differ from the *planned* ones, as a sentence about their number
+// or else about the first that differs; empty when they are the same.
+std::string listing_difference(const std::vector<ZipMember>& listed,
+                               const std::vector<PlannedMember>& planned) {
+    if (listed.size() != planned.size()) {
+        return now_instead("The number of members", std::to_string(listed.size()),
+                           std::to_string(planned.size()));
+    }
+    const auto [now, before] = std::mismatch(
+        listed.begin(), listed.end(), planned.begin(), planned.end(),
+        [](const ZipMember& member, const PlannedMember& plan) { return member == plan.member; });
+    if (now == listed.end()) {
+        return {};
+    }
+    return member_difference(static_cast<std::size_t>(now - listed.begin()), *now, before->member);
+}
 
 // Members are unpacked by a few threads at once, each reading its own view of the archive, while
 // the calling thread takes their outcomes in archive order: it counts the files, reports the
@@ -114,26 +171,30 @@
         return runs;
     }
 
-    // Whatever lies at the payload's name now must be the archive the plan was made from, member
-    // for member: a view that cannot be opened, or that lists other members, stops the
-    // extraction.
+    // Another view of the payload. Whatever lies at its name now must be the archive the plan was
+    // made from, member for member. That archive could be read, so a file that no longer can be
+    // has changed too; the system's failure to open the file is passed on as it is.
+    Archive reopen_payload() const {
+        std::string difference;
+        try {
+            Archive view = open_archive(plan_.location);
+            difference = listing_difference(list_members(view.get()), members_);
+            if (difference.empty()) {
+                return view;
+            }
+        } catch (const ZipFailure& failure) {
+            std::throw_with_nested(payload_changed(plan_.location.file, failure.what()));
+        }
+        throw payload_changed(plan_.location.file, difference);
+    }
+
+    // Opens the worker's own view; one that cannot be had stops the extraction.
     void open_view(unsigned worker) {
         if (worker == 0) {
             return;
         }
         try {
-            Archive view = open_archive(plan_.location);
-            const std::vector<ZipMember> listed = list_members(view.get());
-            const bool same =
-                std::equal(listed.begin(), listed.end(), members_.begin(), members_.end(),
-                           [](const ZipMember& now, const PlannedMember& planned) {
-                               return now == planned.member;
-                           });
-            if (!same) {
-                throw ZipFailure("The installer payload " + plan_.location.file +
-                                 " changed while it was being installed. Run the installer again.");
-            }
-            views_[worker] = std::move(view);
+            views_[worker] = reopen_payload();
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!payload_failure_) {
@@ -164,7 +225,8 @@
     // Members placed of each run, counted by the run's worker.
     std::vector<std::atomic<std::size_t>> placed_;
     std::mutex mutex_;
-    std::exception_ptr payload_failure_;  // a view of the archive that is not the planned one
+    // The first view that could not be opened or is not the planned archive.
+    std::exception_ptr payload_failure_;
 };
 
 }  // namespace
